Every run of the game draws its random numbers from a source seeded by the clock, so a sequence of draws that exposes a bug cannot be had again in a later run. Let whoever starts the program set the environment variable `TESS_RANDOM_SEED` to a whole decimal number of up to 64 bits. Runs with the same number then get the same random draws, even after the game asks for a reseed. With the variable unset or empty, nothing changes. A value that is not such a number is reported on stderr, and the run uses ordinary random numbers.

The `Program` constructor fills `engine::state().services` with the address of each real service, and the third entry is `&p.random`, a `platform::RealRandom` held in `Parts`. That is the only source of random numbers the constructor can install. `RealRandom` mixes the clock with a counter on every reseed, which is right for play but means that two runs practically never draw alike. When a particular series of draws leads the game into a bad position, starting the program again gives a different series, and the position is gone.

The game already reaches random numbers through the `platform::Random` seam, so the need is only for a second implementation and a way to choose it. This file is the right home for both, because wiring the outside world of one run is its whole job. The rules and the windows keep calling `next()` and `reseedFromClock()` through the seam and do not have to know which source answers them.

For the choice itself I read an environment variable. A constructor parameter beside `exit` would be the other obvious route, but it would change the declaration of `Program` and would also need whatever code builds `Program` to obtain a seed from somewhere. The variable needs neither, and it can be set for a single start from a terminal. `std::getenv` comes from `<cstdlib>`, which is already included for `std::_Exit`.

The delicate part is `reseedFromClock()`. If the seeded source honoured the name literally, the first reseed would bring the clock back and the run would stop being repeatable. Making it do nothing would be repeatable, but the seam says that the call starts a new sequence, and I prefer to keep that promise. So `SeededRandom` counts its reseeds in `m_sequence` and seeds its engine from the given seed together with that count. A further benefit is that the draws after the second reseed do not depend on how many draws were made before it.

The draws should also be the same wherever the program is built. `std::mt19937_64` and `std::seed_seq` are specified exactly by the standard, whereas the result of `std::uniform_real_distribution` may differ between library implementations. I therefore convert by hand: shift the 64-bit output right by 11 and multiply by 2 to the power of minus 53. An output with all bits set becomes (2^53 - 1) / 2^53, which a double holds exactly and which is below 1, and an output of zero gives 0. The result stays in the range [0, 1) that the seam requires.

Take `TESS_RANDOM_SEED=42` as an example. Today the variable has no effect: the services receive `&p.random`, and two starts give unrelated draws. Afterwards `std::from_chars` reads 42 and consumes the whole text, `seededRandom` holds a `SeededRandom`, and the constructor passes its address instead. The first draw of one start equals the first draw of the next, and so does the first draw after the first reseed.

Now take `TESS_RANDOM_SEED=12abc`. `std::from_chars` reads 12 and stops at the letter a, which is not the end of the text, so the value is refused rather than quietly taken as 12. The text -1 is refused because the target is unsigned, and 18446744073709551616 is refused because it is one more than 64 bits can hold. In these cases a line on stderr names the variable and its value, and the run goes on with `RealRandom`. Staying silent would be worse, since a tester with a typing error would believe that the run is repeatable. An unset or empty variable is not a mistake, so it produces no message.

The lifetime of the new object follows the existing pattern. The `std::optional<SeededRandom>` is a member of `Parts`, beside the `RealRandom` it stands in for, so it lives as long as the other services whose addresses are handed out. `RealRandom` is still constructed in a seeded run, which costs next to nothing and keeps the fallback simple. Without a seed the pointer installed is `&p.random`, exactly as now.

There are limits to what this promises. The seed fixes the draws, not the whole game: the player's moves, the clock and the network still come from outside, so a game repeats only as far as those repeat. Two programs started with the same number would also draw alike. If the network code uses draws to tell two players apart, a shared seed could confuse it; that still has to be checked, but it cannot affect a run without the variable.

A test should construct `Program` with the variable set to 42, take several draws through `engine::state().services`, call `reseedFromClock()` and take several more, then do the same with a second `Program` and expect equal values. It should also check that the draws after a reseed differ from those before it, that every draw is at least 0 and below 1, and that a seed such as 43 gives another series. For 12abc, -1 and the empty text, it is enough that construction succeeds and draws stay in range, with a message on stderr for the first two only.

@@ -19,14 +19,23 @@
 #include "shell/PlayMore.h"
 #include "window/LeaveInternet.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 namespace ui = platform::ui;
+
+// Set to a whole decimal number, it makes the random draws of the run repeatable.
+constexpr const char* RandomSeedVariable = "TESS_RANDOM_SEED";
 
 // The game's "End": every window goes at once, nothing is asked.
 class ImmediateExit final : public platform::ProgramExit {
@@ -39,6 +48,49 @@
     }
 };
 
+// Random numbers that come out the same in every run given the same seed. The clock has no say
+// in them: each reseed starts the next of the seed's own sequences.
+class SeededRandom final : public platform::Random {
+public:
+    explicit SeededRandom(std::uint64_t seed) : m_seed(seed) { startSequence(); }
+
+    // The top 53 bits, as many as a double holds exactly, so the result stays below 1.
+    double next() override { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
+
+    void reseedFromClock() override {
+        ++m_sequence;
+        startSequence();
+    }
+
+private:
+    void startSequence() {
+        std::seed_seq mix{static_cast<std::uint32_t>(m_seed),
+                          static_cast<std::uint32_t>(m_seed >> 32), m_sequence};
+        m_engine.seed(mix);
+    }
+
+    std::uint64_t m_seed;
+    std::uint32_t m_sequence = 0;   // how many reseeds there have been
+    std::mt19937_64 m_engine;
+};
+
+// The repeatable random numbers the environment asks for. None when the variable is unset or
+// empty; none either, with a line on stderr, when it holds no whole number of up to 64 bits.
+std::optional<SeededRandom> seededRandomFromEnvironment() {
+    const char* value = std::getenv(RandomSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of up to 64 bits; ignored.\n",
+                     RandomSeedVariable, value);
+        return std::nullopt;
+    }
+    return SeededRandom(seed);
+}
+
 } // namespace
 
 struct Program::Parts {
@@ -49,6 +101,8 @@
     ui::qt::QtClock clock;
     ui::qt::QtWaitPainter painter;
     platform::RealRandom random;
+    // Takes the place of random in a run that is given a seed.
+    std::optional<SeededRandom> seededRandom = seededRandomFromEnvironment();
     platform::sound::QtSoundPlayer sound;
     platform::inet::CurlHttpClient http;
     platform::shellexec::DesktopShell shell{ui::programFolder().string()};
@@ -57,7 +111,9 @@
 
 Program::Program(platform::ProgramExit* exit) : m_parts(std::make_unique<Parts>()) {
     Parts& p = *m_parts;
-    engine::state().services = {&p.dialogs, &p.clock, &p.random, &p.sound, &p.http,
+    platform::Random* draws = &p.random;
+    if (p.seededRandom) draws = &*p.seededRandom;
+    engine::state().services = {&p.dialogs, &p.clock, draws, &p.sound, &p.http,
                                 exit ? exit : &p.immediateExit, &p.shell, &p.painter};
     // The windows tell a press made during one of the game's pauses by the same clock.
     ui::Desktop::instance().setClock(&p.clock);
